In the migration table test, a row that expects a rejection but sees success ends the whole test, so its resulting file and the later rows go unchecked. Rejection rows should be checked in full, including that a rejected existing config.json keeps its mode.

When a row has a non-null wantError, the test runs ASSERT_FALSE(st) before it compares the error text. A fatal assertion returns from the test function, so a migration that wrongly succeeds also skips the fileText(target) comparison, the checks on the legacy files and every row that follows. The comment right after that branch says the file content is checked for failing rows too, but this does not hold in the one situation where the content would show what went wrong.

The assertion is fatal for a reason: st.error() must not be read on a successful status. A non-fatal EXPECT_FALSE(st), with the text comparison guarded by if (!st), respects that and still lets the row finish. The test fails exactly as before when a rejection is missing, because EXPECT_FALSE records the failure.

The mode check has a related weakness, because its condition uses st, the very result under test. Once a row continues after an unexpected success, that condition would demand 0600 from a file that should have been rejected. The expected mode should come from the row instead: 0600 when wantError is null, and 0644 when an existing file is to be rejected. The present comment already says that such a file is returned before the chmod, yet nothing verifies it. Rows without a wantFile still need no mode check, since the content comparison expects nullopt there.

Take a row whose existing text is empty and whose wantError is set. If the migration rejects it correctly, the present code compares the text and the content but skips the mode; afterwards it also expects 0644, so a chmod placed ahead of the validation would be caught. If the migration wrongly succeeds and leaves the file at 0600, the present code stops at the assertion. Afterwards the row reports the missing error and 0600 against 0644, and the remaining rows still run. Rows that expect success keep their 0600 check, which now also runs when the migration unexpectedly fails.

@@ -100,17 +100,21 @@
     if (c.wantError == nullptr) {
       EXPECT_TRUE(st) << st.error().text();
     } else {
-      ASSERT_FALSE(st);
-      EXPECT_EQ(st.error().text(), c.wantError);
+      // Not fatal: after an unexpected success the files of this row and the remaining rows are
+      // still checked. Only a failed status has an error to read.
+      EXPECT_FALSE(st);
+      if (!st) {
+        EXPECT_EQ(st.error().text(), c.wantError);
+      }
     }
     // Checked for failing rows too: rejected existing text must come back unchanged, and a
     // rejected legacy file must leave config.json absent, which fileText reports as nullopt.
     EXPECT_EQ(fileText(target), c.wantFile);
-    // A rejected existing file returns before the chmod, so the mode is checked after success
-    // only. Both ways to succeed with a file end at 0600: chmod for an existing one, open for a
-    // new one.
-    if (c.wantFile && st) {
-      EXPECT_EQ(fileMode(target), 0600);
+    // The wanted mode depends on the row, not on st, which is itself under test. Both ways to
+    // succeed with a file end at 0600: chmod for an existing one, open for a new one. A rejected
+    // existing file returns before the chmod and keeps the 0644 it was written with.
+    if (c.wantFile) {
+      EXPECT_EQ(fileMode(target), c.wantError == nullptr ? 0600 : 0644);
     }
     // The legacy files are only read.
     EXPECT_EQ(fileText(legacyUnder("config")), c.underConfig);
